The rotations and tone filters in the picture filters redo, for every pixel, work that does not depend on that pixel. Channel tone changes, the grey-from-blue conversion and the saturation filter repeat a wide division or a floating-point computation for inputs that take only a few hundred values. The quarter turns write each pixel through a call that checks for shared pixels, and they jump to another destination row every time. Pictures can have up to a billion pixels, so this matters. Please make these filters cheaper on large pictures. Output must stay identical byte for byte, in-place use must keep working, and gauge progress must not change.

The common thread in these filters is that the inner loop carries work whose answer is already known. `MapChannels` calls `newValue` for each of the three channels of each pixel, widening the byte to `std::int64_t` first and clamping the result afterwards. A channel is a byte, so there are only 256 possible inputs, and the callback depends on nothing but the value it is given. On a picture of a million pixels that makes three million evaluations of a function with 256 distinct answers.

`GreyFromBlue` has the same shape with a different cost. It reads one byte, multiplies it by `double(percent)`, divides by 100.0, truncates and clamps, all for every pixel. Again the result depends only on the blue byte, because `percent` is fixed for the whole call.

`AdjustSaturation` looks different, because its result depends on all three channels through `grey`. The expensive part, however, is `(p[c] - grey) * amount / 255`, and that depends only on the difference between a channel and the grey. Both are in 0..255, so the difference lies within -255..255, which is 511 possible values. The addition of `grey` and the clamp have to stay in the loop, but they are cheap.

The turns waste time in another way. `Turn` walks the source row by row and writes through `SetPixel`, which uses the non-const `ScanLine` and therefore tests whether the pixels are shared on every single write, although `turned` is a local picture that nobody else holds. Worse for large pictures, consecutive source pixels land in consecutive destination rows, so each write touches a different row and a wide source pushes those rows out of the cache before the next source row returns to them.

For the tone filters I build a table once per call. `MakeToneTable` evaluates the callback for 0 to 255 and stores the clamped byte, and `MapChannels` then only replaces each byte by its entry. I keep the signature of `MapChannels` and the form of its callback, so the filters that go through it, probably the contrast and lightness ones, need no change and their formulas stay in one place. The one new demand is that `newValue` must be a pure function, since it is now also asked about values that the picture does not contain. I say so in its comment.

An alternative is to narrow the arithmetic to `int` so that the compiler has a better chance of vectorising the loops. I reject it because the wide type keeps any `int` amount from overflowing, and narrowing would silently change what extreme amounts do. Evaluating the same expressions in the same types, only less often, means I do not have to argue about arithmetic at all.

`GreyFromBlue` uses the same helper with its own callback. The double computation is kept as it is rather than turned into an integer division, because the aim is to move the work and not to restate it. With `percent` at 50, a blue byte of 255 gives 127.5 under the present lines, which truncates to 127 and goes into all three channels. In the new lines entry 255 of the table holds that same 127, and the pixel gets it by lookup.

For saturation I keep a table of 511 shifts indexed by the difference plus 255. Take a pixel stored as 10, 20, 255 with `amount` 300. The present lines compute a grey of 285 / 3 = 95, differences of -85, -75 and 160, and shifts of -100, -88 and 188 after truncation toward zero. The sums are -5, 7 and 283, which clamp to 0, 7 and 255. The new lines find the same three shifts at indexes 170, 180 and 415 and finish with the same addition and clamp.

The shifts stay `std::int64_t`. At a difference of -255 the product divided by 255 is simply the negated amount, and for the lowest `int` that does not fit an `int` any more. A table of 511 wide entries is about 4 KB, which is small enough that shrinking it is not worth a new overflow case.

For the turns I reverse the direction of the mapping: instead of asking where a source pixel goes, `Turn` asks which source pixel a destination pixel comes from. The writes then run along a destination row through a plain pointer, and the sharing test happens once per stretch of a row rather than once per pixel. The source is const, so reading its rows never tests for sharing. Reversing alone would only move the row jumping from the writes to the reads, so I also work in squares of 32 x 32 pixels, which limits both sides to 32 rows at a time.

The two mappings have to be inverted carefully. Turning left sends source pixel (x, y) to (y, w - 1 - x), so destination (x, y) comes from (w - 1 - y, x). Turning right sends (x, y) to (h - 1 - y, x), so destination (x, y) comes from (y, h - 1 - x). For a source 3 wide and 2 high, the present left turn puts pixel (0, 0) at (0, 2). The new mapping asks for the origin of (0, 2) and gets (3 - 1 - 2, 0), which is (0, 0) again. Both turns swap the sides, so `Turn` can derive the size itself and the callers no longer pass it.

Using the same picture as source and destination still works for the turns, because the result is built in `turned` and moved into `dest` only after the last read. An empty picture runs no block, and a side that is not a multiple of 32 ends in a shorter block through `std::min`. The saturation loop still computes `grey` before it writes any channel of the pixel, so writing in place does not disturb it. Progress also stays as it is, since all three tone paths still go through `MapRows` with the same gauge argument as before.

The cost falls on very small pictures. A table takes 256 evaluations however few pixels there are, so `MapChannels` breaks even on evaluations at about 86 pixels and `GreyFromBlue` at 256. The cell renderer uses `GreyFromBlue` on silhouettes, and a cell of 48 x 48 already has 2304 pixels, so I do not add a second path for tiny pictures. It would be one more place where the formula could drift.

Tests should compare each filter with a direct evaluation of its formula over all 256 channel values, for amounts at both ends of the range and beyond it, so that clamping is exercised. Saturation deserves pixels with extreme differences, such as 0, 255, 255 and 255, 0, 0. The turns need sizes on both sides of a block edge, for example 31 x 33, 32 x 32 and 70 x 40, plus a single row and a single column, each checked pixel by pixel and also with source and destination the same. A left turn followed by a right turn should give the source back.

@@ -4,7 +4,10 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -13,17 +16,32 @@
 
 constexpr int kChannels = 3;
 
-/// `dest` := a picture of `width` x `height` whose pixel at `target(x, y)` is the source
-/// pixel (x, y). Built aside first, so that `dest` may be `source` itself.
-template <typename Target>
-void Turn(const Bitmap24& source, Bitmap24& dest, int width, int height, Target target)
-{
+/// Side in pixels of the squares in which `Turn` works: a run along a row of one picture
+/// is a run down the rows of the other, and this few rows stay in the processor's cache.
+constexpr int kTurnBlock = 32;
+
+/// `dest` := a picture with the sides of `source` swapped, whose pixel (x, y) is the
+/// source pixel at `origin(x, y)`. Built aside first, so that `dest` may be `source`
+/// itself.
+template <typename Origin>
+void Turn(const Bitmap24& source, Bitmap24& dest, Origin origin)
+{
+    const int width = source.Height();
+    const int height = source.Width();
     Bitmap24 turned(width, height);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            const auto [tx, ty] = target(x, y);
-            turned.SetPixel(tx, ty, source.Pixel(x, y));
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* out = turned.ScanLine(y) + kChannels * left;
+                for (int x = left; x < right; ++x) {
+                    const auto [sx, sy] = origin(x, y);
+                    out = std::copy_n(source.ScanLine(sy) + kChannels * sx, kChannels, out);
+                }
+            }
         }
+    }
     dest = std::move(turned);
 }
 
@@ -40,13 +58,29 @@
     gauge.Clear();
 }
 
+/// The new value of a channel for each of the 256 values it can have.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+/// The table with ClampByte(newValue(c)) at every c. `newValue` must depend on c alone:
+/// it is called once for each value, whether or not a picture contains it.
+template <typename ChannelFunction>
+ToneTable MakeToneTable(ChannelFunction newValue)
+{
+    ToneTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = ClampByte(newValue(std::int64_t(c)));
+    return table;
+}
+
 /// Every channel c := ClampByte(newValue(c)), with the row progress of `MapRows`.
+/// `newValue` is as for `MakeToneTable`.
 template <typename ChannelFunction>
 void MapChannels(Bitmap24& picture, ProgressGauge gauge, ChannelFunction newValue)
 {
-    MapRows(picture, gauge, [&](std::uint8_t* row, int width) {
+    const ToneTable table = MakeToneTable(newValue);
+    MapRows(picture, gauge, [&table](std::uint8_t* row, int width) {
         for (int i = 0; i < kChannels * width; ++i)
-            row[i] = ClampByte(newValue(std::int64_t{row[i]}));
+            row[i] = table[row[i]];
     });
 }
 
@@ -71,13 +105,13 @@
 void RotateLeft90(const Bitmap24& source, Bitmap24& dest)
 {
     const int w = source.Width();
-    Turn(source, dest, source.Height(), w, [w](int x, int y) { return std::pair{y, w - 1 - x}; });
+    Turn(source, dest, [w](int x, int y) { return std::pair{w - 1 - y, x}; });
 }
 
 void RotateRight90(const Bitmap24& source, Bitmap24& dest)
 {
     const int h = source.Height();
-    Turn(source, dest, h, source.Width(), [h](int x, int y) { return std::pair{h - 1 - y, x}; });
+    Turn(source, dest, [h](int x, int y) { return std::pair{y, h - 1 - x}; });
 }
 
 SharpenWeights SharpenWeightsFor(float alpha)
@@ -143,9 +177,12 @@
 
 void GreyFromBlue(Bitmap24& picture, int percent)
 {
-    MapRows(picture, ProgressGauge{}, [percent](std::uint8_t* row, int width) {
+    const ToneTable greyOf = MakeToneTable([percent](std::int64_t blue) {
+        return std::int64_t(double(blue) * double(percent) / 100.0);
+    });
+    MapRows(picture, ProgressGauge{}, [&greyOf](std::uint8_t* row, int width) {
         for (std::uint8_t* p = row; p < row + kChannels * width; p += kChannels)
-            p[0] = p[1] = p[2] = ClampByte(std::int64_t(p[0] * double(percent) / 100.0));
+            p[0] = p[1] = p[2] = greyOf[p[0]];
     });
 }
 
@@ -161,11 +198,17 @@
 
 void AdjustSaturation(Bitmap24& picture, int amount, ProgressGauge gauge)
 {
-    MapRows(picture, gauge, [amount](std::uint8_t* row, int width) {
+    // The scaled distance from the grey, by the distance itself plus `kMaxDistance`. Kept
+    // in 64 bits, so that no `amount` overflows.
+    constexpr int kMaxDistance = 255;
+    std::array<std::int64_t, 2 * kMaxDistance + 1> scaled{};
+    for (int d = -kMaxDistance; d <= kMaxDistance; ++d)
+        scaled[std::size_t(d + kMaxDistance)] = std::int64_t{d} * amount / 255;
+    MapRows(picture, gauge, [&scaled](std::uint8_t* row, int width) {
         for (std::uint8_t* p = row; p < row + kChannels * width; p += kChannels) {
-            const std::int64_t grey = (p[0] + p[1] + p[2]) / 3;
+            const int grey = (p[0] + p[1] + p[2]) / 3;
             for (int c = 0; c < kChannels; ++c)
-                p[c] = ClampByte(grey + (p[c] - grey) * amount / 255);
+                p[c] = ClampByte(grey + scaled[std::size_t(p[c] - grey + kMaxDistance)]);
         }
     });
 }
